An exception inside a parallel loop is not survivable today. If the loop body throws on a pool thread, the process terminates. If it throws on the calling thread, `parallelFor` unwinds while pool threads can still be running the same job. Running out of memory while queuing helpers has a similar effect, because entries already queued outlive the call.

A body's exception should reach the caller of `parallelFor` once no thread is running the body any more, with chunks not yet started skipped. A shortage of memory for queue entries should only cost helpers. Later loops must work normally.

`Job::work()` calls `(*body)(b, std::min(count, b + chunk))` with nothing around it to catch an exception. The same function runs on the calling thread and on the pool threads, so a throwing body has two different outcomes, depending on which thread takes the chunk, and both are bad.

On a pool thread, the exception leaves `work()` and probably meets no handler further up the thread's stack, so the runtime calls `std::terminate`. On the calling thread, the exception unwinds through `broadcast` into `parallelFor`. The `Job` is a local object there, and its address has already been stored in `current_`. Other threads may still be claiming chunks from it while its frame disappears. `busy_` was also set by the exchange at the top of `broadcast`, and an exception skips whatever normally releases it, so later loops would probably never get the broadcast slot again.

The queued path has the same flaw in another form. There the `Job` is held by a `shared_ptr`, so the counters survive, but `body` is a plain pointer to the caller's function object. If `job->work()` throws on the calling thread, `job->wait()` is skipped and a helper can go on calling a function that no longer exists. The accounting is broken too: the chunk that threw never reaches `done.fetch_add(1)`, so `done` can never equal `chunks`.

The rule I want is that no exception leaves a loop while another thread can still use its body. The natural place to enforce it is around a single chunk. A new `runChunk` catches whatever the body throws, keeps the first exception in the job under the existing `mutex`, and sets a `failed` flag. `work()` then counts the chunk as done whether it succeeded, threw or was skipped, so `wait()` needs no new condition. Since `work()` no longer lets the body's exception out, the code in `broadcast` that follows it runs as it does after a successful loop.

Catching only in `parallelFor` is not enough, because it does nothing for the pool threads and would still have to wait for a `done` count that is one short. Cleanup guards in `broadcast` have the same limit. I also don't want `wait()` itself to throw: `broadcast` has to finish with the job before the exception travels on. So rethrowing becomes a separate step, `rethrow()`, which `parallelFor` calls after `broadcast` returns true, or after `job->wait()` on the queued path.

Take a count of 97 with a chunk of 7, which makes `chunks` equal to (97 + 6) / 7 = 14, and a body that throws at index 50. That index belongs to chunk 7, which covers 49 up to but not including 56. Today the process ends if a pool thread claims chunk 7, and `parallelFor` unwinds early if the caller claims it; either way `done` stops at 13 at most. With the new code the exception is stored, chunks claimed after `failed` becomes visible skip the body, `done` still reaches 14, and the caller receives the exception.

The memory ordering holds with a relaxed `failed`. A thread that reads it late merely runs one more chunk, which is harmless. The exception pointer itself is written before that chunk's `done.fetch_add(1)`, and the caller reads it only after seeing `done` equal to `chunks`, so the sequentially consistent counter orders the two accesses. If several chunks throw, the first one to take the mutex wins and the others are dropped. I move the pointer out when rethrowing, because a queue entry may keep the `Job` alive after the loop has returned and should not keep the exception alive as well.

`submit` can throw as well. `queue_.push_back(job)` may run out of memory after some entries are already in. With three helpers wanted and a failure on the third, two entries stay queued, `queued_` is not raised, and `parallelFor` leaves with `bad_alloc` before doing any work. A thread that later pops one of those entries would call a dead body. Helpers are only an acceleration, since the calling thread claims chunks itself, so I catch `std::bad_alloc`, add the number actually pushed to `queued_`, and let the loop run with those two.

Nested loops follow from the same rule. An inner `parallelFor` rethrows on the thread that called it. If that thread is inside an outer chunk, the outer `runChunk` stores the exception and the outer caller gets it in turn. The matrix and model code passes in lambdas that return normally, so those loops pay only for one relaxed load per chunk and one null check at the end.

A test should throw from one index of a loop with many chunks, check that the caller catches that same exception, and then run a second loop and check that it visits every index exactly once. It should repeat this with a throwing loop inside another loop's body, so that the queued path is covered too. Which thread takes the throwing chunk varies, so the test should repeat the loop many times.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <immintrin.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +49,29 @@
     alignas(64) std::atomic<int64_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // Set once a chunk threw: chunks not started by then are skipped.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // the first one thrown; written under mutex
+
+    // Keeps what the body throws in the job: it must neither end a pool
+    // thread nor unwind the caller while other threads still use the body.
+    void runChunk(int64_t c) {
+        try {
+            const int64_t b = c * chunk;
+            (*body)(b, std::min(count, b + chunk));
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!error) error = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+    }
 
     void work() {
         for (;;) {
             const int64_t c = next.fetch_add(1);
             if (c >= chunks) return;
-            const int64_t b = c * chunk;
-            (*body)(b, std::min(count, b + chunk));
+            // A skipped chunk counts as done too, or wait() would not end.
+            if (!failed.load(std::memory_order_relaxed)) runChunk(c);
             if (done.fetch_add(1) + 1 == chunks) {
                 std::lock_guard lock(mutex);
                 finished.notify_all();
@@ -65,6 +83,12 @@
         if (spinUntil([&] { return done.load() == chunks; })) return;
         std::unique_lock lock(mutex);
         finished.wait(lock, [&] { return done.load() == chunks; });
+    }
+
+    // For the loop's caller, after wait(): throws what the body threw, if
+    // anything. Moved out, as a queue entry may keep the job for longer.
+    void rethrow() {
+        if (error) std::rethrow_exception(std::move(error));
     }
 };
 
@@ -118,7 +142,8 @@
     }
 
     // Runs the job with the pool's help; returns false when the broadcast
-    // slot is taken.
+    // slot is taken. What the body threw stays in the job, for the caller to
+    // rethrow once no other thread can reach the job.
     bool broadcast(Job& job) {
         if (busy_.exchange(true, std::memory_order_acquire)) return false;
         current_.store(&job);
@@ -136,8 +161,15 @@
     void submit(const std::shared_ptr<Job>& job, int helpers) {
         {
             std::lock_guard lock(mutex_);
-            for (int i = 0; i < helpers; ++i) queue_.push_back(job);
-            queued_.fetch_add(helpers);
+            int pushed = 0;
+            try {
+                for (; pushed < helpers; ++pushed) queue_.push_back(job);
+            } catch (const std::bad_alloc&) {
+                // Helpers only speed the loop up: it runs with those that
+                // fit. Throwing here would leave them a job whose body is
+                // gone.
+            }
+            queued_.fetch_add(pushed);
         }
         wakeSleepers();
     }
@@ -237,7 +269,10 @@
         job.count = count;
         job.chunk = chunk;
         job.chunks = (count + chunk - 1) / chunk;
-        if (p.broadcast(job)) return;
+        if (p.broadcast(job)) {
+            job.rethrow();
+            return;
+        }
     }
     auto job = std::make_shared<Job>();
     job->body = &body;
@@ -247,6 +282,7 @@
     p.submit(job, static_cast<int>(std::min<int64_t>(job->chunks - 1, p.size() - 1)));
     job->work();
     job->wait();
+    job->rethrow();
 }
 
 }  // namespace platform::ml
